In the exported SVG, a slanted line drawn with a dashed pen comes out as a solid line, although the canvas draws it with dashes and paints the gaps in the brush colour. Slanted dashed lines should show their dashes in the SVG too, with the gaps in the brush colour, so that a printed picture keeps the distinction. Slanted solid lines should be written as before.

Line treats slanted lines separately from the rest. When both x0 != x1 and y0 != y1 hold, it writes a single line element from the end points, pen.Color and the width, and then returns. That branch reads neither pen.Style nor brush, so a psDash pen gives the same text as a psSolid one. Axis-aligned lines do not have this problem, because they go through ForEachLineRun, which splits them into ink and gap runs. The canvas contract says that a dashed line paints its gaps in the brush colour, and it makes no exception for slanted lines.

ForEachLineRun cannot simply take over the slanted case, since its precondition is that the line is axis-aligned. Writing one box per pixel would be exact, but it would bloat the document and give up the deliberately approximate stroke. SVG has stroke-dasharray for this purpose, but it leaves the gaps transparent. I therefore write two strokes for a dashed pen: first a solid one in brush.Color over the full length, then the dashed one in pen.Color on top. Two interleaved dash patterns would also work, but they could leave seams where a dash meets a gap. The element text moves into a small helper, SlantedStroke, so that both strokes share the half-pixel shift to the pixel centres.

The dash lengths need some care. kDashOn is 18 and kDashOff is 6, and ForEachLineRun counts them in points of the line. The canvas probably counts slanted lines the same way, with one point per step along the longer axis, though that still has to be checked against its stroke code. SVG measures dashes along the stroke itself, where one such step is longer than one unit. I therefore multiply both lengths by the line's length divided by its longer side, and write them with Coordinate, which does not depend on the locale.

Take a line from (0, 0) to (30, 40) with a dashed black pen of width 1 and a white brush. Today it gives one black element from (0.5, 0.5) to (30.5, 40.5) with no dash attribute. With the change, a white element with those ends comes first, followed by a black one with stroke-dasharray "22.5 7.5", because the length is 50, the longer side is 40 and the factor is 1.25. The same line with a solid pen gives the single black element, character for character as now.

The division is safe, because in this branch both differences are nonzero and so the longer side is at least 1. I test for any style other than psSolid, which is how ForEachLineRun decides as well. A test should pin down the order of the two elements, their colours and the dash lengths for the 30 by 40 line, and also that a solid slanted line has no stroke-dasharray. The comment at the top of the source describes how slanted lines are written, so it should mention the two strokes.

@@ -2,7 +2,8 @@
  * Turns a picture's recorded operations into the text of an SVG document. SvgDocument writes the
  * header, then takes the operations in order and appends elements to one string that it hands to
  * the helpers. Axis-aligned lines and rectangles become filled boxes, while slanted lines,
- * ellipses and polygons become stroked shapes, a polygon going through Inset first. Coordinates
+ * ellipses and polygons become stroked shapes, a polygon going through Inset first and a dashed
+ * slanted line becoming two strokes, the colour of its gaps beneath its dashes. Coordinates
  * stay those of the picture; the scale goes only into the document's outer size.
  */
 #include "svg.h"
@@ -88,16 +89,38 @@
     return text;
 }
 
+// One stroke between two pixels. `dashes` holds the lengths for stroke-dasharray and is empty for
+// a solid stroke.
+void SlantedStroke(std::string& out, int x0, int y0, int x1, int y1, int width, TColor color,
+                   const std::string& dashes) {
+    // Whole numbers name pixels on the canvas but pixel corners in SVG, so half a pixel is
+    // added to reach the centres.
+    out += "<line x1=\"" + Coordinate(x0 + 0.5) + "\" y1=\"" + Coordinate(y0 + 0.5) + "\" x2=\"" +
+           Coordinate(x1 + 0.5) + "\" y2=\"" + Coordinate(y1 + 0.5) + "\" stroke=\"" + Hex(color) +
+           "\" stroke-width=\"" + std::to_string(width) + "\"";
+    if (!dashes.empty()) {
+        out += " stroke-dasharray=\"" + dashes + "\"";
+    }
+    out += "/>\n";
+}
+
 // A line as the canvas draws it, one box per run of one colour.
 void Line(std::string& out, int x0, int y0, int x1, int y1, const TPen& pen, const TBrush& brush) {
     const int width = std::max(pen.Width, 1);
     if (x0 != x1 && y0 != y1) { // the distance graph's slanted lines: an approximate stroke
-        // Whole numbers name pixels on the canvas but pixel corners in SVG, so half a pixel is
-        // added to reach the centres.
-        out += "<line x1=\"" + Coordinate(x0 + 0.5) + "\" y1=\"" + Coordinate(y0 + 0.5) +
-               "\" x2=\"" + Coordinate(x1 + 0.5) + "\" y2=\"" + Coordinate(y1 + 0.5) +
-               "\" stroke=\"" + Hex(pen.Color) + "\" stroke-width=\"" + std::to_string(width) +
-               "\"/>\n";
+        std::string dashes;
+        if (pen.Style != psSolid) {
+            // SVG leaves the gaps of a dashed stroke transparent, so a solid stroke in the brush
+            // colour goes beneath it.
+            SlantedStroke(out, x0, y0, x1, y1, width, brush.Color, dashes);
+            // The pattern counts pixels along the longer side, while SVG measures along the
+            // stroke: 30 across and 40 down make 1.25 for each pixel.
+            const double dx = x1 - x0;
+            const double dy = y1 - y0;
+            const double step = std::hypot(dx, dy) / std::max(std::abs(dx), std::abs(dy));
+            dashes = Coordinate(kDashOn * step) + " " + Coordinate(kDashOff * step);
+        }
+        SlantedStroke(out, x0, y0, x1, y1, width, pen.Color, dashes);
         return;
     }
     // Runs without ink are painted too, in the brush colour, so the gaps of a dashed line cover
